When `korvex-cli mesh` runs on a terminal, the stage log and the progress line both go to stderr and garble each other. A log message that follows a percentage is glued to its end, a shorter stage name leaves the tail of a longer one behind, and a stage that reports no known fraction leaves the previous stage's text standing. Log messages should stand on lines of their own, with the current status intact below them. A stage of unknown progress should show its name alone. The status must be gone before the result or a refusal appears. Output for scripts must not change.

On a terminal, two writers share stderr without knowing of each other. `Run` installs `MakeStreamDebugSink(stderr)` as the debug sink, and `TerminalProgress::Progress` prints its status with a leading `\r` and no line end. The cursor therefore rests directly behind the percent sign, and whatever the sink writes next starts there. Neither side can repair this alone, because the sink does not know that a status is showing and the observer does not know that a log text has arrived.

A concrete case is `Progress("Optimize Mesh", 0.5)`, which writes `Optimize Mesh  50%`, 18 characters. If a log text `pass done\r\n` follows, the terminal shows `Optimize Mesh  50%pass done`, and that mixed line stays in the scrollback. The opposite order also goes wrong: when a log text does not end its line, the next status begins with `\r` and overwrites the start of that text.

The status line also has a fault of its own. `Progress` blanks nothing before it writes, so a shorter status covers only part of a longer one. If a stage called `Refine` reported 1.0 after the status above, it would write the 11 characters `Refine 100%`, and the terminal would read `Refine 100%sh  50%`. The destructor blanks a fixed 40 columns, which is unrelated to what was printed and is also written when no status was ever shown.

The third fault is the treatment of a negative fraction. `JobObserver` documents it as "unknown", yet the present code prints nothing for it. A new stage that cannot estimate its progress is thus hidden behind the last percentage of the stage before it, which is misleading. Showing the stage name without a percentage says exactly what is known.

I make `TerminalProgress` the single writer for both kinds of output. It keeps the current status text and the number of characters on the terminal, and it gains a `Log` method. `Log` erases the status, passes the text to the same stream sink as before, and draws the status again below it. With the first example, the 18 characters are blanked, `pass done` gets its own line, and `Optimize Mesh  50%` reappears underneath. The conversion of `\r\n` stays with `MakeStreamDebugSink`, so I do not duplicate it.

Drawing pads with the difference between the shown length and the new length. For `Refine 100%` after `Optimize Mesh  50%`, that is 7 blanks, which removes `sh  50%`. For `Refine` with a fraction of -1, the status is 6 characters and 12 blanks follow. An escape sequence that clears to the end of the line would be shorter, but the present code relies only on `\r` and spaces, and I see no reason to demand more of the terminal.

A log text need not end its line, since callers of `printDebug` add their own line ends. I therefore remember whether the last text left a line open. While it is open, `Progress` only stores the new status and `Draw` returns early, so the rest of the message can still join its beginning. Once a text ends in `\n` or `\r`, the stored status appears. Both characters count, because the stream sink turns a lone `\r` into a line end too. An empty text changes nothing, and returning early for it also keeps `text.back()` valid.

Two simpler routes are less good. Silencing the log while the status is active would discard output that `Run` deliberately sends to a terminal. Ending every status with a newline would avoid the collisions, but it would turn one overwritten line into a long column of percentages. Observer methods may be called from a worker thread, and the sink may be called from any thread, so a mutex guards the shared state. `Progress` and `Log` take it, while `Draw` and `Erase` expect it to be held already. The destructor runs without it, after the sink has been replaced.

Lifetime needs care, because the sink now points at the observer. Today the observer lives only in the small block around `CreateMesh`, while the sink is installed before the project is opened. I put both into a small `BuildOutput` object. Its `Close` puts the previous sink back first and destroys the observer afterwards, so no installed sink refers to a dead object. Its destructor calls `Close` as well, which covers an exception from `Open` or `CreateMesh`; the present code would skip its manual `SetDebugSink(previous)` in that case.

`Close` has to run before anything else is printed. On a failed `Open` it precedes `Refuse`, and after `CreateMesh` it precedes both the status check and the result. Destroying the observer erases the status if one is showing, and ends a log line that was left open, so the following text starts at the left edge. Relying on the destructor of `BuildOutput` would be too late, because the argument and the call in `return Refuse(...)` run before local objects are destroyed.

For scripts the behaviour stays as it is. When stderr is not a terminal, no `TerminalProgress` is created, the installed sink is empty, and `CreateMesh` receives a null observer, exactly as now. The arguments for the board, mesh, settings and report are the same as well. One limit also remains: a status wider than the terminal wraps, and `\r` only returns to its last row. The stage name `Optimize Mesh`, which the optimisation reports, is far too short for that on any ordinary window.

A test should run the command with stderr on a pseudo-terminal, interpret `\r`, and check that log texts occupy their own rows and that no percentage remains once the result is printed. The sequences worth pinning down are a log text after a percentage, a short stage after a long one, a negative fraction, and a log message delivered in two pieces with a progress call between them. A second run with stderr redirected to a file should confirm that no status and no stage log arrive there.

@@ -4,11 +4,16 @@
 // the node count after each stage and optionally writes every node.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/settings_file.h"
 #include "board/sim_matrix.h"
@@ -33,15 +38,80 @@
     std::string dump;
 };
 
-// Progress on a terminal: one overwritten status line on stderr.
+// A terminal's stderr while the mesh is built: the stage log on lines of its
+// own and, below them, the progress as one overwritten status line. The status
+// waits while a log line is still open. Both may come from any thread.
 class TerminalProgress : public JobObserver {
 public:
+    ~TerminalProgress() override
+    {
+        Erase();
+        if (lineOpen_) std::fputc('\n', stderr);
+    }
     void Progress(std::string_view stage, double fraction) override
     {
-        if (fraction >= 0)
-            std::fprintf(stderr, "\r%.*s %3.0f%%", int(stage.size()), stage.data(), 100.0 * fraction);
-    }
-    ~TerminalProgress() override { std::fprintf(stderr, "\r%40s\r", ""); }
+        char percent[16] = "";  // stays empty when the fraction is unknown
+        if (fraction >= 0) std::snprintf(percent, sizeof(percent), " %3.0f%%", 100.0 * fraction);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_ = std::string(stage) + percent;
+        Draw();
+    }
+    void Log(std::string_view text)
+    {
+        if (text.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase();
+        log_(text);
+        lineOpen_ = text.back() != '\n' && text.back() != '\r';
+        Draw();
+    }
+
+private:
+    // Writes the status over the shown one and blanks the rest of a longer one.
+    void Draw()
+    {
+        if (lineOpen_) return;
+        const int length = int(status_.size());
+        std::fprintf(stderr, "\r%s%*s", status_.c_str(), std::max(0, shown_ - length), "");
+        shown_ = length;
+    }
+    void Erase()
+    {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_, "");
+        shown_ = 0;
+    }
+
+    std::mutex mutex_;
+    const DebugSink log_ = MakeStreamDebugSink(stderr);
+    std::string status_;
+    int shown_ = 0;          // characters of the status on the terminal
+    bool lineOpen_ = false;  // the last log text did not end its line
+};
+
+// Where the build reports to until Close: the stage log and the progress go to
+// a terminal; scripts see only the result (and one-line refusals).
+class BuildOutput {
+public:
+    explicit BuildOutput(bool terminal) : progress_(terminal ? new TerminalProgress : nullptr)
+    {
+        DebugSink sink;
+        if (terminal) sink = [progress = progress_.get()](std::string_view text) { progress->Log(text); };
+        previous_ = SetDebugSink(std::move(sink));
+    }
+    ~BuildOutput() { Close(); }
+    JobObserver* Observer() const { return progress_.get(); }
+    void Close()
+    {
+        if (!open_) return;
+        open_ = false;
+        SetDebugSink(previous_);  // first: the replaced sink writes through progress_
+        progress_.reset();
+    }
+
+private:
+    std::unique_ptr<TerminalProgress> progress_;
+    DebugSink previous_;
+    bool open_ = true;
 };
 
 // One line per node in list order: ID, x, y, OrderX, OrderY, the eight
@@ -71,24 +141,18 @@
         return Refuse("Max Mesh Order " + std::to_string(settings.MaxMeshOrder) + " is too large: at most " +
                       std::to_string(kLargestMeshOrder) + " is possible");
 
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    // The stage log goes to a terminal; scripts see only the result (and one-line refusals).
-    const DebugSink previous = SetDebugSink(terminal ? MakeStreamDebugSink(stderr) : DebugSink{});
+    BuildOutput output(::isatty(STDERR_FILENO) != 0);
     korvex::Project project;
     if (const Status opened = project.Open(o.project); !opened) {
-        SetDebugSink(previous);
+        output.Close();
         return Refuse(opened.Reason());
     }
     const SimMatrix& board = project.Board();
     Mesh& mesh = project.MeshRecord();
     std::string error;
     MeshBuildReport report;
-    int status = 0;
-    {
-        std::unique_ptr<TerminalProgress> progress(terminal ? new TerminalProgress : nullptr);
-        status = CreateMesh(&project.Board(), &mesh, progress.get(), &settings, &report);
-    }
-    SetDebugSink(previous);
+    const int status = CreateMesh(&project.Board(), &mesh, output.Observer(), &settings, &report);
+    output.Close();
     if (status != 0) return Refuse("the mesh could not be built for " + o.project);
     if (!o.dump.empty() && !WriteDump(o.dump, mesh, board.LayerCount, &error))
         return Refuse("cannot write " + o.dump + ": " + error);
